Sprites drawn from a source rectangle of negative width or height, the natural way to mirror an image, come out wrong. When the texel offset is nonzero, quads, rings, tubes and bands sample outside the rectangle, so neighbouring pixels bleed in. DrawSquareMatrix does not mirror at all, because its quad flips together with the image. A side shorter than twice the offset is also sampled backwards. Mirrored rectangles should show exactly the pixels of their unmirrored counterpart, reversed, and very thin ones should not turn round. Ordinary rectangles must keep their present coordinates.

The source rectangle is four floats, x, y, width and height in pixels, and SourceCoords turns it into coordinates with a fixed recipe. It adds the texel offset to x and y, and it subtracts the offset from x + width and y + height. That recipe is only an inset when width and height are positive. Nothing in the conversion looks at the sign or the magnitude of either size.

A negative width is a reasonable thing to pass, because it swaps which end of the image lands on which side of the shape. Take an offset of 0.5 and the rectangle {32, 0, -32, 16}. The present lines compute 0.5 + 32 = 32.5 for the left edge and 32 - 32 - 0.5 = -0.5 for the right edge. The image is mirrored, but the span is 33 pixels wide and leaves the 32-pixel rectangle by half a pixel at both ends.

The unmirrored counterpart {0, 0, 32, 16} gives 0.5 and 31.5, so the mirrored one ought to give 31.5 and 0.5. Those are the values I want. The offset is documented as 0.5 with filtering and 0 otherwise, which means the fault appears exactly when filtering is on, the situation the inset is there for. In an atlas, the extra half pixel pulls in whatever image sits next door.

The second problem is a side that is too short for the inset. With offset 0.5, x of 8 and width of 0.5, the present code gives 8.5 on the left and 8.0 on the right. The ends have passed each other, so a rectangle that nobody asked to mirror is sampled backwards. A width of zero behaves the same way and gives 8.5 and 7.5.

For a short side, I let both ends meet in the middle, so the example gives 8.25 twice. Returning the raw ends without an inset would also avoid the reversal, but it would jump as the width passes one pixel. The midpoint does not jump: at width 1 and offset 0.5, the ordinary inset already puts both ends at x + 0.5, which is the middle. The same holds from the negative side, where width -1 puts both ends at x - 0.5.

The ring and the tube repeat the arithmetic instead of going through SourceCoords, because they multiply the pixel row by vScale before calling PixelToV. They therefore have the same two faults, and fixing SourceCoords alone would leave quads and rings disagreeing about the same rectangle. I put the rule in one helper, InsetSource, which works purely in pixels and returns the four edges. Each of the three places then converts those edges in its own way.

Working in pixels is what makes the sharing possible. If the helper returned texture coordinates, the ring and tube would have to apply vScale afterwards, and that would depend on PixelToV being a plain proportion. It probably is, but I have no need to rely on it. With pixel edges, vScale still multiplies the row with the offset included, as the comment in the ring code says.

A ring example shows the V axis. With offset 0.5, vScale 2 and the rectangle {0, 16, 32, -16}, the present lines convert rows -1 for v0 and 33 for v1. The new lines take 15.5 as the top and 0.5 as the bottom, so v0 comes from row 1 and v1 from row 31. The upright rectangle {0, 0, 32, 16} gives 31 and 1, so the mirrored result is exactly that pair exchanged.

The tube needs no special treatment for its rotated case. It computes uL, uR, vTop and vBottom first and only then decides which rim and which angle each belongs to. Correcting those four values therefore corrects both arrangements, and the choice made through rotated stays as it is.

DrawSquareMatrix has a further fault of its own. It takes half of stage 0's width and height as the corner distances, so a width of -32 makes hw equal to -16. The corner written as {-hw, -hh} then lies at +16, and the one meant for the right lies at -16. The geometry flips along with the coordinates, the two reversals cancel, and the image appears unmirrored with its corners in the opposite winding.

Taking the absolute value of the two sizes fixes that. The quad keeps its usual corner order, only the coordinates run backwards, and the image comes out mirrored. This changes the picture for a caller who passes a negative size here today, even with a zero offset, and the task asks for that difference. A rectangle with positive sizes gives the same hw and hh as before, since the absolute value leaves them alone.

I considered normalising the rectangle up front by swapping the ends and remembering a flip flag. That would need a flag per axis and per stage, carried to every place that assigns U and V. Another option is to reject negative sizes, but the quads already accept them, and with a zero offset SourceCoords already mirrors correctly. Keeping the signed ends and correcting only the direction of the inset is smaller and loses nothing.

Ordinary rectangles must not move by even a rounding step, because a test that records vertices would probably notice. For a size of at least twice the offset, the helper computes start + offset and (start + size) - offset, the same sums in the same grouping as now. With an offset of 0, the short-side test can never be true, since an absolute value is not less than 0, and both ends come back unmoved for either sign.

Tests should set the texel offset to 0.5 and compare {32, 0, -32, 16} with {0, 0, 32, 16}, expecting U exchanged and V equal, and do the same for a negative height on a ring and a tube with vScale other than 1. A width of 0.5 should give equal U at both ends. For DrawSquareMatrix, positions should match between a rectangle and its mirrored form while the coordinates swap. One more case with a zero offset should pin that ordinary coordinates are unchanged.

@@ -5,10 +5,13 @@
  * stage. Each draw converts pixel source rectangles into texture coordinates through those
  * textures, builds pretransformed vertices (rhw 1) and appends two triangles per quad through
  * AddTriangles. Render binds every stage's texture before the base class draws what was added, so
- * textures must be set before drawing for their coordinates to be nonzero.
+ * textures must be set before drawing for their coordinates to be nonzero. A source rectangle of
+ * negative width or height shows the same pixels as its positive counterpart, mirrored on that
+ * axis.
  */
 #include "engine/graphics/CSprite2D.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/CMatrix.h"
@@ -67,6 +70,40 @@
     return int32_t((int64_t(k) * 65536) / n) + int32_t(start) - 16384;
 }
 
+// The pixel columns and rows of a source rectangle that the edges of a shape sample. left and top
+// belong to the rectangle's x and y, right and bottom to x + width and y + height, so a negative
+// width makes left the greater column.
+struct SourceEdges {
+    float left, top, right, bottom;
+};
+
+// Moves the two ends of one side, start and start + size, towards each other by the texel
+// offset o.
+inline void InsetSide(float start, float size, float o, float& first, float& last) {
+    const float end = start + size;
+    if (std::fabs(size) < 2.0f * o) {
+        // Moving both ends by o would carry them past each other and turn the image round, so
+        // they meet in the middle. Example: start 8, size 0.5 and o 0.5 give 8.25 twice.
+        first = last = start + size * 0.5f;
+    } else if (size < 0.0f) {
+        // A mirrored side runs downwards, so inward is minus at the start and plus at the end.
+        // Example: start 32, size -32 and o 0.5 give 31.5 and 0.5.
+        first = start - o;
+        last = end + o;
+    } else {
+        first = start + o;
+        last = end - o;
+    }
+}
+
+// rect is x, y, width, height in pixels; either size may be negative.
+inline SourceEdges InsetSource(const float* rect, float o) {
+    SourceEdges e;
+    InsetSide(rect[0], rect[2], o, e.left, e.right);
+    InsetSide(rect[1], rect[3], o, e.top, e.bottom);
+    return e;
+}
+
 // A null texture yields 0 rather than a call.
 inline float PixelToV(CTexture* texture, float y) { return texture ? texture->PixelToV(y) : 0.0f; }
 
@@ -100,9 +137,10 @@
     CPrimitive2D::Render();
 }
 
-// src holds four floats per stage (x, y, width, height in pixels). The left and top edges move in
-// by the texel offset and the right and bottom edges move back by it. Example: with offset 0.5 and
-// {0, 0, 32, 16}, u spans pixels 0.5 to 31.5 and v spans 0.5 to 15.5. A null src or a stage
+// src holds four floats per stage (x, y, width, height in pixels). Opposite edges move towards each
+// other by the texel offset, whichever way the rectangle runs, and never past each other. Example:
+// with offset 0.5 and {0, 0, 32, 16}, u spans pixels 0.5 to 31.5 and v spans 0.5 to 15.5; with
+// {32, 0, -32, 16}, u spans 31.5 down to 0.5 and the image is mirrored. A null src or a stage
 // without a texture leaves zeros.
 void CSprite2D::SourceCoords(const float* src, uint32_t stageCount, float coords[kStageCount][4]) const {
     std::memset(coords, 0, sizeof(float) * kStageCount * 4);
@@ -113,11 +151,11 @@
     for (uint32_t s = 0; s < stageCount; ++s) {
         CTexture* t = textures_[s];
         if (!t) continue;
-        const float* r = src + 4 * s;
-        coords[s][0] = t->PixelToU(o + r[0]);
-        coords[s][1] = t->PixelToV(o + r[1]);
-        coords[s][2] = t->PixelToU(r[0] + r[2] - o);
-        coords[s][3] = t->PixelToV(r[1] + r[3] - o);
+        const SourceEdges e = InsetSource(src + 4 * s, o);
+        coords[s][0] = t->PixelToU(e.left);
+        coords[s][1] = t->PixelToV(e.top);
+        coords[s][2] = t->PixelToU(e.right);
+        coords[s][3] = t->PixelToV(e.bottom);
     }
 }
 
@@ -189,7 +227,9 @@
 // alone places it, so unlike the other quads a null src is refused.
 bool CSprite2D::DrawSquareMatrix(const CMatrix& matrix, const float* src, uint32_t color, uint32_t stageCount) {
     if (!src) return false;
-    const float hw = src[2] / 2, hh = src[3] / 2;
+    // Only the magnitude sizes the quad. A negative width already reverses the texture coordinates;
+    // if it reversed the corners too, the two would cancel and the image would not be mirrored.
+    const float hw = std::fabs(src[2]) / 2, hh = std::fabs(src[3]) / 2;
     const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
     float corner[4][3];
     for (int i = 0; i < 4; ++i) {
@@ -239,12 +279,12 @@
         for (uint32_t s = 0; s < stageCount; ++s) {
             CTexture* t = textures[s];
             if (!t) continue;
-            const float* q = src + 4 * s;
-            uB[s] = t->PixelToU(o + q[0]);
-            uA[s] = t->PixelToU(q[0] + q[2] - o);
+            const SourceEdges e = InsetSource(src + 4 * s, o);
+            uB[s] = t->PixelToU(e.left);
+            uA[s] = t->PixelToU(e.right);
             // vScale multiplies the pixel row, texel offset included, before conversion.
-            v0[s] = t->PixelToV((q[1] + q[3] - o) * r.vScale);
-            v1[s] = t->PixelToV((o + q[1]) * r.vScale);
+            v0[s] = t->PixelToV(e.bottom * r.vScale);
+            v1[s] = t->PixelToV(e.top * r.vScale);
         }
     }
     // a can be negative, since the first segment starts a quarter of 65536 before start.
@@ -347,11 +387,11 @@
         for (uint32_t s = 0; s < stageCount; ++s) {
             CTexture* tex = textures[s];
             if (!tex) continue;
-            const float* q = src + 4 * s;
-            const float uL = tex->PixelToU(o + q[0]);
-            const float uR = tex->PixelToU(q[0] + q[2] - o);
-            const float vTop = tex->PixelToV((o + q[1]) * t.vScale);
-            const float vBottom = tex->PixelToV((q[1] + q[3] - o) * t.vScale);
+            const SourceEdges e = InsetSource(src + 4 * s, o);
+            const float uL = tex->PixelToU(e.left);
+            const float uR = tex->PixelToU(e.right);
+            const float vTop = tex->PixelToV(e.top * t.vScale);
+            const float vBottom = tex->PixelToV(e.bottom * t.vScale);
             uNear[s] = rotated ? uL : uR;
             uFar[s] = rotated ? uR : uL;
             v0[s] = rotated ? vBottom : vTop;
